When a packet of an outgoing message is lost, the session resends it only after its retransmission timer runs out, even if the workstation has already acknowledged packets sent well after it. On a slightly lossy link this holds back the end of the message, and every queued item behind it. Such a packet should get its second copy sooner, about one round trip after the first, with some tolerance for reordering. This should happen at most once per packet, and later resends should keep their growing waits. The retransmission count should include these resends.

Today a slot in the send window has one way to get its packet sent again: its due time passes. Tick sets that time after each transmission to now plus rto, doubled for each further resend. OnAck frees the slot whose tpacket matches the acknowledgement, updates srtt_ if that packet was sent only once, and increments acked_. It does nothing with the other slots, although the acknowledgement also says something about them.

What it says is useful. If packet 13 is acknowledged while packet 5 of the same transfer is still outstanding, a packet sent later has made the whole trip and packet 5 has not been confirmed. Either packet 5 or its acknowledgement is probably lost. Waiting out the timer adds nothing in that case, and because OnAck ends a transfer only when acked_ reaches tx_packets_, one missing packet holds back the whole item. Items leave strictly one after another, so everything queued behind it waits as well.

The inference needs serial order to match sending order, and for first transmissions it does. Tick walks slots_ from the front when it assigns serials, then walks slots_ in the same direction when it sends, and a newly filled slot is due immediately. Serials therefore rise with the time of the first transmission, both within one Tick and from one Tick to the next. A resent packet keeps its serial, so the order says nothing reliable about second or later copies. I therefore apply the rule only to slots with tx equal to 1. The acknowledged packet itself may have been resent, because even its first copy left after the first copy of any lower serial.

A single later acknowledgement is not enough evidence in general, because datagrams can change places on the way. I ask for a distance of eight serials, held in kReorderSlack. That is small beside the window of 192 slots, yet it ignores neighbours that merely swap. Counting later acknowledgements separately for each slot would be another way, but it needs a new counter in Slot, while the serial distance follows from values that are already there.

A fixed distance of eight would never help a short message, or the end of a long one, because too few packets follow the missing one. Once next_k_ has reached tx_packets_, nothing new will be sent, so I lower the requirement to the number of packets that really follow the missing one. The acknowledgement of the final packet is then sufficient. While packets remain to be sent, the full distance applies, since more acknowledgements are still to come.

I also do not want the second copy to leave at the instant the gap is noticed. With the reduced distance at the end of a message, a simple swap of the last two packets would otherwise cause a needless resend. So the overtaken slot gets a due time of its sent_at plus one and a quarter smoothed round trips. If the missing acknowledgement arrives before then and before the next Tick, the slot is freed with tx still 1, nothing is resent, and the round trip is still sampled.

That due time is combined with the existing one through std::min, so OnAck can only bring a resend forward. This matters on a slow link. With srtt_ at 1800 ms the early time would be 2250 ms, while rto is clamped to 2000 ms, and the timer must still win. It also makes repeated marking harmless: many acknowledgements can overtake the same slot, and each leaves the due time where it was or moves it slightly earlier.

Take a message of 40 packets sent in one Tick at time 0, with srtt_ at 20, so rto is 80. Packet 5 is lost and the other acknowledgements arrive at time 20, which leaves srtt_ at 20. Under the present lines packet 5 stays due at 80. Under the new lines, acknowledgement 12 is seven serials ahead and changes nothing, while acknowledgement 13 is eight ahead and moves the due time to 25. The first Tick at or after 25 sends the second copy. If that copy is lost too, the next wait is 160 as before, so the third copy goes out around 185 instead of 240.

Now take a message of five packets under the same conditions, with packet 3 lost. Two packets follow it, so the distance required is two. Acknowledgement 4 is one ahead and is ignored; acknowledgement 5 is two ahead and sets the due time to 25 instead of 80. If packet 5 is the lost one, no later packet can overtake it, and it keeps its timer at 80. Only a probe packet could improve that case, and I leave it alone.

Restricting the rule to one early copy also protects the transmission limit. A packet that keeps getting lost while others get through could otherwise use up kMaxTransmissions quickly, and Tick would report the workstation gone. With one early copy, only the first wait shrinks and the doubling afterwards is untouched, so giving up comes earlier by less than one rto. The early copy passes through the same loop in Tick as any other resend, so retransmissions_ counts it without further work.

In OnAck I look up the matching slot first and return if there is none. That changes no result: an acknowledgement that frees nothing cannot complete a transfer that was incomplete before. It also keeps a repeated acknowledgement, or one with a serial that is not outstanding, from being used as evidence against other slots. The extra pass over slots_ costs about as much as the search that already runs for each acknowledgement. The signature stays the same, so the call in the server core, which passes the header and the time, needs no change.

A test can drive a Session with a fake clock and a recording SendFn. It should pin down that a gap of seven serials leaves the timer alone while packets remain to be sent, that a gap of eight brings the resend to one and a quarter round trips, and that the last packet of a message still waits for its timer. It should also check that a late acknowledgement arriving before the early time prevents the resend, and that an early copy is followed by the doubled wait rather than a second early copy.

@@ -4,7 +4,8 @@
  * number. IsDone and MarkDone keep a floor plus a sparse set, so repeats of finished messages are
  * acknowledged but never delivered twice. Tick starts the next item, opens a file with a
  * "sendfile" offer and waits for AcceptFile before the content, and resends window slots on a
- * timer. OnAck frees slots and moves the item to its next phase.
+ * timer. OnAck frees slots, brings forward the resend of packets that later ones have overtaken,
+ * and moves the item to its next phase.
  */
 #include "server/session.h"
 
@@ -25,6 +26,22 @@
 constexpr int64_t kAcceptWaitMs = 1500;
 constexpr int kMaxOffers = 10;
 constexpr size_t kMaxDoneSet = 20000;
+// A packet counts as overtaken when one sent this many serials later is acknowledged first; smaller
+// gaps are taken for datagrams that changed places on the way.
+constexpr uint32_t kReorderSlack = 8;
+// An overtaken packet is sent again this many smoothed round trips after its first copy, unless its
+// timer runs out sooner.
+constexpr double kEarlyRoundTrips = 1.25;
+
+// Whether the acknowledgement of packet `acked` shows that packet `serial`, still outstanding, was
+// probably lost. Once the whole message is out, no more than last - serial packets can follow the
+// missing one, so near the end the acknowledgement of the last packet is enough.
+// Example: of five packets, all sent, number 3 is overtaken by 5 but not yet by 4.
+bool Overtaken(uint32_t serial, uint32_t acked, uint32_t last, bool all_sent) {
+  if (acked <= serial) return false;
+  const uint32_t need = all_sent ? std::min(kReorderSlack, last - serial) : kReorderSlack;
+  return acked - serial >= need;
+}
 }  // namespace
 
 Session::Session(plat::Ipv4Addr a, int64_t now) : addr(a), last_heard(now), last_sent(now) {}
@@ -123,6 +140,8 @@
   // Every transfer, including each repeat of a file offer, takes a fresh message number.
   tx_count_ = ++count_out_;
   tx_packets_ = data->empty() ? 1 : static_cast<uint32_t>((data->size() - 1) / kPacketData + 1);
+  // Serials start again with each message number, so OnAck only ever compares serials of one
+  // transfer.
   next_k_ = serial_ = acked_ = 0;
   slots_.assign(kWindow, Slot{});
 }
@@ -147,14 +166,25 @@
 
 void Session::OnAck(const zag_ex& h, int64_t now) {
   if (!active_ || !tx_data_ || h.count != tx_count_) return;
+  const auto hit = std::find_if(slots_.begin(), slots_.end(), [&h](const Slot& s) {
+    return s.used && s.tpacket == h.TPacket;
+  });
+  // A repeated acknowledgement finds its slot already freed and changes nothing.
+  if (hit == slots_.end()) return;
+  // Only first transmissions update the smoothed round trip (weight 1/8); an acknowledgement of
+  // a resent packet cannot tell which copy it answers.
+  if (hit->tx == 1) srtt_ = 0.875 * srtt_ + 0.125 * static_cast<double>(now - hit->sent_at);
+  *hit = Slot{};
+  ++acked_;
+  // Packets overtaken by this one need not wait for their timer. Only a first copy is brought
+  // forward: serials say nothing about the order of resent ones, and a packet that is lost again
+  // must not use up its transmissions quickly.
+  const bool all_sent = next_k_ >= tx_packets_;
+  const int64_t early = static_cast<int64_t>(kEarlyRoundTrips * srtt_);
   for (Slot& s : slots_) {
-    if (!s.used || s.tpacket != h.TPacket) continue;
-    // Only first transmissions update the smoothed round trip (weight 1/8); an acknowledgement of
-    // a resent packet cannot tell which copy it answers.
-    if (s.tx == 1) srtt_ = 0.875 * srtt_ + 0.125 * static_cast<double>(now - s.sent_at);
-    s = Slot{};
-    ++acked_;
-    break;
+    if (!s.used || s.tx != 1) continue;
+    if (!Overtaken(s.tpacket, h.TPacket, serial_, all_sent)) continue;
+    s.due = std::min(s.due, s.sent_at + early);
   }
   // The transfer is done only when every packet has been given a slot and acknowledged.
   if (next_k_ < tx_packets_ || acked_ < tx_packets_) return;
@@ -221,7 +251,9 @@
                              ? std::max<uint32_t>(1, tx_packets_ / 2)
                              : tx_packets_;
   // Free slots take the next packet index and a new TPacket serial; a resent packet keeps its
-  // serial, so acknowledgements match slots rather than indices.
+  // serial, so acknowledgements match slots rather than indices. Slots are filled and sent in the
+  // same order, so first transmissions leave in the order of their serials; OnAck relies on this
+  // to tell which packets were overtaken.
   for (Slot& s : slots_) {
     if (next_k_ >= limit) break;
     if (s.used) continue;
@@ -233,13 +265,16 @@
   }
   const int64_t rto = std::clamp<int64_t>(static_cast<int64_t>(3 * srtt_) + 20, 50, 2000);
   for (Slot& s : slots_) {
+    // A slot is due when its timer has run out or when OnAck has brought its resend forward.
     if (!s.used || s.due > now) continue;
     if (s.tx >= kMaxTransmissions) return false;
+    // Both kinds of resend are counted.
     if (s.tx > 0) ++retransmissions_;
     SendPacket(s, now, send);
     ++s.tx;
     // Each resend doubles the wait, up to 32 times rto and at most 4 s: with rto 80 the waits are
-    // 80, 160, 320, 640, 1280, 2560, then 2560 again.
+    // 80, 160, 320, 640, 1280, 2560, then 2560 again. OnAck may cut the first of them short; the
+    // later ones keep their length, so an early resend is followed by a wait of 160.
     s.due = now + std::min<int64_t>(rto << std::min(s.tx - 1, 5), 4000);
   }
   return true;
